The text readers for `MapEntryCommSetClause` and `CommSetClauseInMapEntry` accept their fields only in the order that the printers use. A text typed by hand that gives `mapSeqno` before `mapName`, or `commSet` before `mapEntryClause`, is refused although it says everything needed.

Please let both readers take the fields in any order. Each field must still come exactly once, and a text with a missing, repeated or unknown field must still raise a range error. The printed text must not change. For malformed texts, the expectation and position that the error reports may shift.

Both readers are a straight run of `in.expect` calls, with each label written together with its separator. `readMapEntryCommSetClause` wants `'mapName': `, then `, 'mapSeqno': `, then `, 'flag': `, and finally `})`. `readCommSetClauseInMapEntry` does the same with `'mapEntryClause': ` and `, 'commSet': `. The order is therefore part of the accepted grammar, although the labels already say which value is which.

That is harmless while the only texts are the ones the printers produce. However, the string constructors of both records also read this form, and so does the runtime's generic text-to-value conversion, so a person or a tool can supply the text too. The form looks like a set of named attributes, and whoever writes it reasonably expects the names to matter and the order not to.

Take the key body `'mapSeqno': 10, 'mapName': "M", 'flag': commSetAdd})` after its head. Today the first `expect` wants `'mapName': `, finds `'mapSeqno': ` and raises a range error before any value is read. With the new reader, the first pass takes `mapSeqno` as 10, the second takes `mapName` as M and the third takes the flag. The result is the same key that the printers' order gives.

I put the loop in one helper, `readFields`, which takes a list of names, each paired with a function that reads the value. It holds the fields still due in `pending`, asks the reader to `accept` the label of each in turn, reads the value of the one that matches and erases it from the list. When the list is empty, it expects the closing `})`. The alternative is a hand-written set of branches and flags in each reader, but that states the same rule twice and makes it easy to forget the check for a missing field in one of them.

Erasing a field once it is read is what enforces the exactly-once rule. A second `mapName` no longer matches anything in `pending`, so it is treated like an unknown name. If all the fields have already been read, the extra one fails at the closing `})` instead. I do not want the last value to win silently, because that would hide a mistake in the input.

When nothing due comes next, the helper calls `expect` with the label of the first pending field. That call fails, since `accept` has just refused the same label at the same position, and the error is the reader's usual one. Because the lists are written in the printers' order, a text that follows that order up to an unrecognised label gets the same expectation as now. For example, a body with `'mapName': "M"` twice at the start still fails after the first name, on `, 'mapSeqno': `.

A missing field can be reported later than before. For `'mapName': "M", 'flag': commSetAdd})`, the present code fails right after the name, because it wants `, 'mapSeqno': ` there. The new code reads the flag first and then fails at `})`, still wanting `, 'mapSeqno': `. The message names the same label, and only the position moves.

The flag needs its own adjustment. Its text currently runs up to `}`, which works only because the flag is always last. If it came first, `readUntil("}")` would swallow the remaining fields and hand all of them to `commSetFlagFromStrep`. Stopping at a comma or a brace fixes that, and a flag's text is a name or a decimal number, so neither character belongs in it. One consequence is that stray text after a comma behind the flag is now refused by the step that follows the flag, not under the name `flag`.

The other values should need no change. `readQuoted` consumes a quoted string as a unit, so a map name that contains something like `, 'flag': ` does not confuse the label matching. `readU32` and `readPointer` can now be followed by a different separator than before, for instance a comma after the address. They probably stop at the first character that is not a digit, but that still has to be checked with a reversed record.

Range errors raised while a value is read keep their nesting, because `readFields` runs each value reader through `field` under its own name. A bad sequence number inside a record is still reported under `mapSeqno` and then under `mapEntryClause`. The check for an address without a live set stays as it is: a nonzero address with no set raises the same message, and a zero address gives a null `commSet`. If the set is read first and the key then fails, the local `Ptr` drops its reference as the exception leaves the function.

Since the labels are now built from names at run time, I want one spelling of each. A small `label` function adds the quotes, the colon and, for every field but the first, the leading separator. The printers use it with the same name constants, so writer and reader cannot drift apart. Their output is character for character what the present literals give: `'mapName': ` for the first field and `, 'mapSeqno': ` for the next. The printers keep their fixed order, so anything that compares printed text is unaffected.

Tests should read the key in several orders, including the flag first and the flag in the middle, and compare each result with the key read from the printed form. The record should be read with `commSet` before `mapEntryClause`, once with a live set and once with `0x0`. A missing field, a repeated field and an unknown name should each raise `Orb::RangeError`. A bad `mapSeqno` in a reversed record should still carry both field names, and the existing round trip through `valueToStrep` should be pinned on the exact text.

@@ -1,14 +1,21 @@
 // Printing and parsing of the community clause records' text forms.
 #include "TesselUtil/CommSetClauseText.h"
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "Orb/TypeRegistry.h"
 
 namespace Tessel {
 
 namespace {
-// Shared by the printers and the readers, so the text written is exactly the text expected back.
+// Shared by the printers and the readers, so both spell the heads and the field names alike.
+constexpr char kMapName[] = "mapName";
+constexpr char kMapSeqno[] = "mapSeqno";
+constexpr char kFlag[] = "flag";
+constexpr char kMapEntryClause[] = "mapEntryClause";
+constexpr char kCommSet[] = "commSet";
 constexpr char kKeyHead[] = "Value('Tessel::MapEntryCommSetClause', ** {";
 constexpr char kRecordHead[] = "Value('Tessel::CommSetClauseInMapEntry', ** {";
 
@@ -24,21 +31,50 @@
     throw e.within(name);
   }
 }
+
+// A field's label in the text; every field but a record's first has the separator before it.
+std::string label(char const* name, bool first) {
+  return std::string(first ? "'" : ", '") + name + "': ";
+}
+
+// One field of a record's text form, with what reads its value.
+struct Field {
+  char const* name;
+  std::function<void()> read;
+};
+
+// Reads a record's fields in whatever order they come, then the "})" that closes them. Each field
+// must come exactly once.
+void readFields(Orb::TextReader& in, std::vector<Field> pending) {
+  for (bool first = true; !pending.empty(); first = false) {
+    auto next = pending.begin();
+    while (next != pending.end() && !in.accept(label(next->name, first))) ++next;
+    if (next == pending.end()) {
+      // No field still due comes next, so this fails, naming the first one that is due.
+      next = pending.begin();
+      in.expect(label(next->name, first));
+    }
+    field(next->name, next->read);
+    pending.erase(next);
+  }
+  in.expect("})");
+}
 }  // namespace
 
 std::string valueToStrep(MapEntryCommSetClause const& key) {
   // Fields appear in a fixed order (mapName, mapSeqno, flag), with the seqno in decimal via
   // std::to_string, so 10 prints as 10.
-  return std::string(kKeyHead) + "'mapName': " + Orb::valueToStrep(key.mapName()) +
-         ", 'mapSeqno': " + std::to_string(key.mapSeqno()) +
-         ", 'flag': " + Acl::valueToStrep(key.flag()) + "})";
+  return std::string(kKeyHead) + label(kMapName, true) + Orb::valueToStrep(key.mapName()) +
+         label(kMapSeqno, false) + std::to_string(key.mapSeqno()) +
+         label(kFlag, false) + Acl::valueToStrep(key.flag()) + "})";
 }
 
 std::string valueToStrep(CommSetClauseInMapEntry const& record) {
   // The community set is written as a pointer form, so the text names an address in this process
   // and reads back only while that set lives.
-  return std::string(kRecordHead) + "'mapEntryClause': " + valueToStrep(record.mapEntryClause()) +
-         ", 'commSet': " + Orb::pointerToStrep(record.commSet().get()) + "})";
+  return std::string(kRecordHead) + label(kMapEntryClause, true) +
+         valueToStrep(record.mapEntryClause()) + label(kCommSet, false) +
+         Orb::pointerToStrep(record.commSet().get()) + "})";
 }
 
 std::ostream& operator<<(std::ostream& os, MapEntryCommSetClause const& key) {
@@ -49,34 +85,30 @@
 }
 
 MapEntryCommSetClause readMapEntryCommSetClause(Orb::TextReader& in) {
-  // Each literal must match in the printers' order; any difference fails at expect.
+  // The printers write the fields in one order; a text typed by hand may give them in another.
   in.expect(kKeyHead);
-  in.expect("'mapName': ");
-  Orb::String name = field("mapName", [&] { return in.readQuoted(); });
-  in.expect(", 'mapSeqno': ");
-  Orb::U32 seqno = field("mapSeqno", [&] { return in.readU32(); });
-  in.expect(", 'flag': ");
-  // The flag text runs up to the next closing brace, so a flag containing "}" would be cut short.
-  Acl::CommSetFlag flag =
-      field("flag", [&] { return Acl::commSetFlagFromStrep(in.readUntil("}")); });
-  in.expect("})");
+  Orb::String name;
+  Orb::U32 seqno = 0;
+  Acl::CommSetFlag flag = Acl::CommSetFlag(0);
+  // The flag may stand before another field, so its text ends at a separator or the closing brace.
+  readFields(in, {{kMapName, [&] { name = in.readQuoted(); }},
+                  {kMapSeqno, [&] { seqno = in.readU32(); }},
+                  {kFlag, [&] { flag = Acl::commSetFlagFromStrep(in.readUntil(",}")); }}});
   return MapEntryCommSetClause(std::move(name), seqno, flag);
 }
 
 CommSetClauseInMapEntry readCommSetClauseInMapEntry(Orb::TextReader& in) {
   in.expect(kRecordHead);
-  in.expect("'mapEntryClause': ");
-  MapEntryCommSetClause key =
-      field("mapEntryClause", [&] { return readMapEntryCommSetClause(in); });
-  in.expect(", 'commSet': ");
-  auto commSet = field("commSet", [&] {
+  MapEntryCommSetClause key;
+  Orb::Ptr<Routing::RouteMap::CommunitySet const> commSet;
+  auto readCommSet = [&] {
     std::uintptr_t address = in.readPointer();
-    auto set = Routing::RouteMap::CommunitySet::liveAt(address);
+    commSet = Routing::RouteMap::CommunitySet::liveAt(address);
     // Only a nonzero address without a live set fails; a zero address passes this check.
-    if (address != 0 && !set) throw Orb::RangeError("no live community set at that address");
-    return set;
-  });
-  in.expect("})");
+    if (address != 0 && !commSet) throw Orb::RangeError("no live community set at that address");
+  };
+  readFields(in, {{kMapEntryClause, [&] { key = readMapEntryCommSetClause(in); }},
+                  {kCommSet, readCommSet}});
   return CommSetClauseInMapEntry(std::move(key), std::move(commSet));
 }
 
